The Copy tests should cover a copy onto keys where the destination already holds nested sets whose content differs from the source's. We want a check that a nested set, or an array of sets, is replaced whole, not merged key by key or element by element, and that the replaced sets are destroyed. Otherwise a change to this merge rule could leave stale pairs or leaked sets unnoticed.

A copy merges at the level of the destination's own keys. For a value that is itself a set, the word "merge" can be read in two ways. If the destination holds a set with kX and kY under kA, and the source holds a set with only kX under kA, a reader could expect kY to survive. The library's interface says otherwise: a put replaces the value of the pair with that key in place, and a nested set dies with the pair value that holds it. The merge test that ends just above the new case checks the pairs of flat sets, whose types are int, string and uint, so it does not decide between the two readings.

I want one test with both shapes of nested value. Under kA the destination holds {kX=1, kY=2} and the source holds {kX=5}. Under kB the destination holds an array of three elements, with a zero handle in the middle, and the source holds an array with a single set {kY=6}. After the copy, the set under kA must walk as the single pair kX with value 5, and the array under kB must have one element whose only key is kY with value 6. A copy that merged recursively would leave kY=2 under kA. One that overwrote element by element would keep the array at three elements. The merge test above has no nested values, so it would accept either fault.

Ownership matters as much as content. The destination starts with three live nested sets, because the zero element is not a set, and it ends with two. The live count must therefore drop by exactly one, which also catches a leaked copy. I also validate the three old handles and expect CT_errorBadKVS for each. The count alone could balance by accident, whereas a dead handle shows that this particular set is gone. Finally, both sets hold kA and kB in the same order, so the destination must match the source after the copy.

The test reads the array under kB twice, before and after the copy. The fixture's nestedHandle returns a single handle, so I add a sibling that returns the handles of an array. It returns them by value in a vector, because the pointer from CTkvs_GetKVSArray is valid only until the pair's value is replaced, and that is exactly what the copy does. Keeping the raw pointer across the copy would read freed memory when the old handles are checked.

I considered adding rows to a table of Match cases, but Match only compares two finished sets and says nothing about how one came to be or what died on the way. The behaviour belongs to Copy, so the case sits beside the other merge test. The sizes are asserted before any element is indexed, so a wrong length ends the test cleanly instead of reading past the vector.

@@ -274,6 +274,15 @@
         EXPECT_EQ(CTkvs_GetKVS(kvs, key, &handle, &error), CT_statusOK);
         return handle;
     }
+    // Returns the handles of the set array held under key, zero elements included. They are copied
+    // out, so they can still be checked after the array itself is replaced.
+    std::vector<CTkvs_ct> nestedElements(CTkvs_ct kvs, CTsymbol key) {
+        CTkvs_ct* elements = nullptr;
+        CTint count = 0;
+        CTerror error = 0;
+        EXPECT_EQ(CTkvs_GetKVSArray(kvs, key, &elements, &count, &error), CT_statusOK);
+        return std::vector<CTkvs_ct>(elements, elements + count);
+    }
     // Bypasses the typed puts through the internal insert hook, so a pair can carry any type code,
     // including codes that no put produces. The malloc'd buffer holding value is handed to the
     // insert and is not freed here.
@@ -303,6 +312,32 @@
     EXPECT_EQ(walk(destination),
               (std::vector<PairInfo>{{kX, VT_Int, 1}, {kB, VT_String, 1}, {kA, VT_Int, 1}, {kC, VT_Uint, 1}}));
     EXPECT_EQ(walk(source), (std::vector<PairInfo>{{kA, VT_Int, 1}, {kB, VT_String, 1}, {kC, VT_Uint, 1}}));
+}
+
+// A nested set or a set array is one value: the copy replaces it whole and does not merge it key by
+// key or element by element. Three old nested sets die and two new ones take their place.
+TEST_F(Copy, ReplacesNestedSetsWholeInsteadOfMergingThem) {
+    const CTkvs_ct destination = makeSet();
+    nested(kA, ints({{kX, 1}, {kY, 2}}))(destination);
+    nestedArray(kB, {ints({{kX, 3}}), nullptr, ints({{kX, 4}})})(destination);
+    const CTkvs_ct source = makeSet();
+    nested(kA, ints({{kX, 5}}))(source);
+    nestedArray(kB, {ints({{kY, 6}})})(source);
+    const CTkvs_ct oldSet = nestedHandle(destination, kA);
+    const std::vector<CTkvs_ct> oldElements = nestedElements(destination, kB);
+    ASSERT_EQ(oldElements.size(), 3u);
+    const CTint live = RYNkvs_GetNumKVS();
+    CTerror error = 0;
+    ASSERT_EQ(CTkvs_Copy(destination, source, &error), CT_statusOK);
+    EXPECT_EQ(walk(nestedHandle(destination, kA)), (std::vector<PairInfo>{{kX, VT_Int, 1}}));
+    EXPECT_EQ(intAt(nestedHandle(destination, kA), kX), 5);
+    const std::vector<CTkvs_ct> newElements = nestedElements(destination, kB);
+    ASSERT_EQ(newElements.size(), 1u);
+    EXPECT_EQ(keysOf(newElements[0]), (std::vector<CTsymbol>{kY}));
+    EXPECT_EQ(intAt(newElements[0], kY), 6);
+    for (const CTkvs_ct old : {oldSet, oldElements[0], oldElements[2]}) EXPECT_EQ(ValidateKVS(old), CT_errorBadKVS);
+    EXPECT_EQ(RYNkvs_GetNumKVS(), live - 1);
+    EXPECT_TRUE(matches(destination, source));
 }
 
 // The copy adds two live sets: one for the set under kA, and one for the single non-zero element
